Creating a sequence in the library can report success for one that will not survive. `AddItem` returns a valid index even when the new sequence's `Properties.txt` could not be written, so the entry exists only in memory and is gone at the next start. It also accepts names with nothing after the last folder separator, such as `"."` or `"Ships/"`, and so does `AddNewFile`. Both calls should answer -1 for such names and add no entry. `AddItem` should also answer -1, leaving no entry behind, when the new sequence ends up without its file.

`AddItem` strips a trailing `"."`, calls `AddNewItem`, calls `WriteMissingItemFile` with the resulting index and then returns that index. Nothing between the second call and the return looks at whether the file was written. The index therefore only says that an entry exists in the array, although a caller will read it as a sequence that has been created and saved.

The outcome is lost in `WriteMissingItemFile`. It saves only if there is a sequence, `FileExists` finds no file at the path and `IsSafeWriteName` accepts that path. If the path is refused, the function does nothing and says nothing. If `SaveToFile` returns false, that result is dropped. The function's own comment explains why this matters: an item without its folder would be gone at the next start.

The second weakness is the name itself. After the suffix is stripped, `"."` becomes an empty string, and neither `AddItem` nor `AddNewFile` checks for that. A sequence lives in a folder called `-<name>`, so an empty last component gives a folder called just `-`. A name like `"Ships/"` ends the same way, one level further down. Nobody can sensibly pick or look up such an entry, so I want to refuse it before anything is added.

For the name check I compare `GetFolderPartLength` with the length of the whole path. `SplitItemPath` already uses the value of that function as the position where the name begins, so the folder part must include its separator. If the folder part is as long as the path, no name is left. This covers the empty string and the trailing separator with one comparison, and it agrees by construction with the way the file path is later split.

For the missing file, the most direct design would be to let `WriteMissingItemFile` return a bool. It is declared `void` in the class header, and I want to keep this inside the source file. Looking for the file afterwards is also the better question to ask. `AddNewItem` may already have saved the item, in which case `WriteMissingItemFile` has nothing to do and its return value would need a special meaning for that. What `AddItem` has to promise is that the file is there, so it checks exactly that once `WriteMissingItemFile` has returned.

I also considered testing the path before creating the entry, which would avoid having to take anything back. The path comes from `GetItemFilePath`, which works on an index, so the entry has to exist first. A path that passes the test can also still fail to save, for example in a write-protected folder, so the clean-up would be needed in any case. When the file is missing, `AddItem` therefore calls `RemoveEntry` with the new index and returns -1. The library owns the objects of its entries, so `RemoveEntry` probably frees the sequence as well; that is worth confirming in the base class.

Take `AddItem("Ships/Scout")` where the library's folder cannot be written to, and suppose `AddNewItem` gives index 12. Today `SaveToFile` fails inside `WriteMissingItemFile`, the failure is ignored and the caller receives 12. With the check in place, the file is still missing after the attempt, entry 12 is removed and the caller receives -1. In a writable folder the file is found and 12 is returned as before.

Now take `AddItem(".")`. Today the stripped name is `""`, `AddNewItem` is called with it, and the settings go to a `Properties.txt` in a folder named `-`. With the name check, the folder part has length 0 and the path has length 0, so the answer is -1 and `AddNewItem` is never reached. For `"Ships/"` both lengths are 6, with the same result. For `"Ships/Scout"` the lengths are 6 and 11, so the name passes.

`AddNewFile` needs only the name check. `AddNewFileFromOptions` is documented to answer -1 with no entry left when the file was not written, and `WriteNewItemFile` already returns the result of the save. The one thing to watch is that `AddNewFile` changes `options->m_FileName` temporarily and restores it before returning. I fold the refusal into the computation of the index, so the restoring assignment still runs and the caller gets its options back with the text they had.

`WriteNewItemFile` and `WriteMissingItemFile` currently repeat the same sequence of steps: get the path, get the sequence, test the path, save with `kFileCreateFolders`. `AddItem` now needs the existence test that `WriteMissingItemFile` makes too. I put the save and the existence test into two small functions in the anonymous namespace, so that the place written to and the place looked at afterwards cannot drift apart. The conditions for saving stay as they are.

One edge case deserves care. If a `Properties.txt` already lies at the path, `WriteMissingItemFile` leaves it alone today, and the new check finds it and keeps the entry. That is intended, because such an item does have a file to come back from at the next start. A negative index from `AddNewItem` is returned at once, since converting it to `uint32_t` for the file check or for `RemoveEntry` would address a nonsensical entry.

A test should pin down that `AddItem` returns -1 and leaves `GetCount` unchanged for `"."`, `"Ships/"` and a name whose file cannot be written. One way to force the last case is to put a plain file where the `-<name>` folder would have to go. It should also check that an ordinary name still gives an index with its `Properties.txt` present, with and without the trailing `"."`. For `AddNewFile`, a nameless request should give -1 and leave `m_FileName` exactly as the caller set it.

@@ -36,6 +36,32 @@
     path.Mid(name, split);
 }
 
+// Whether a name is left behind the folders of an item path: "" and "Ships/"
+// have none, and their source folder would be called just "-".
+bool HasItemName(const CJString& path)
+{
+    return GetFolderPartLength(path) < path.GetLength();
+}
+
+// Whether the item's "Properties.txt" is there.
+bool HasItemFile(CSequenceList& list, uint32_t index)
+{
+    CJString path;
+    list.GetItemFilePath(index, path);
+    return FileExists(path.GetCString(), 0);
+}
+
+// Saves the item's sequence to its "Properties.txt", making the "-<name>"
+// folder first. False when there is no sequence, when the path is not safe
+// to write to or when the save fails.
+bool SaveItemFile(CSequenceList& list, uint32_t index)
+{
+    CJString path;
+    list.GetItemFilePath(index, path);
+    CSequence* sequence = list.GetAt(index);
+    return sequence && IsSafeWriteName(path.GetCString()) && sequence->SaveToFile(path.GetCString(), kFileCreateFolders);
+}
+
 } // namespace
 
 CSequenceList::CSequenceList()
@@ -59,8 +85,18 @@
         return -1;
     CJString itemName(name);
     itemName.StripSuffixNoCase(kDefaultFileType);
+    if (!HasItemName(itemName))
+        return -1;
     const int32_t index = AddNewItem(itemName.GetCString());
+    if (index < 0)
+        return index;
     WriteMissingItemFile(index);
+    // An item without its file would last only until the program ends: it
+    // is taken out again, so that an index always means a saved sequence.
+    if (!HasItemFile(*this, uint32_t(index))) {
+        RemoveEntry(uint32_t(index));
+        return -1;
+    }
     return index;
 }
 
@@ -70,31 +106,25 @@
         return -1;
     const CJString chosen(options->m_FileName);
     options->m_FileName.StripSuffixNoCase(kDefaultFileType);
-    const int32_t index = AddNewFileFromOptions(options);
+    // A refused name still gets the caller's text back below.
+    const int32_t index = HasItemName(options->m_FileName) ? AddNewFileFromOptions(options) : -1;
     options->m_FileName = chosen;
     return index;
 }
 
 bool CSequenceList::WriteNewItemFile(uint32_t index)
 {
-    CJString path;
-    GetItemFilePath(index, path);
-    CSequence* sequence = GetAt(index);
-    return sequence && IsSafeWriteName(path.GetCString()) && sequence->SaveToFile(path.GetCString(), kFileCreateFolders);
+    return SaveItemFile(*this, index);
 }
 
 void CSequenceList::WriteMissingItemFile(int32_t index)
 {
     // The template saves a new item into its folder, which a new sequence
     // does not have yet: without the folder the item would be gone at the
-    // next start.
-    if (index < 0)
-        return;
-    CJString path;
-    GetItemFilePath(uint32_t(index), path);
-    CSequence* sequence = GetAt(uint32_t(index));
-    if (sequence && !FileExists(path.GetCString(), 0) && IsSafeWriteName(path.GetCString()))
-        sequence->SaveToFile(path.GetCString(), kFileCreateFolders);
+    // next start. A save that fails leaves the file missing, which is what
+    // AddItem looks for afterwards.
+    if (index >= 0 && !HasItemFile(*this, uint32_t(index)))
+        SaveItemFile(*this, uint32_t(index));
 }
 
 CObject* CSequenceList::LoadObjectFile(const char* folder, const char* name, CObject** outObject)
